The names of the application folder's files and subfolders are spelled out in several places. Renaming the public key file for the path getters, for example, leaves the set-up list asking for the old name, and nothing notices. That list can also mix two application folders if the folder name changes on another thread while it is being built.

Describe the layout once, so that the getters, folder list, set-up list and protected paths cannot drift apart. One call for the set-up list should use one application folder throughout. A file placed in an undeclared subfolder should fail the build. Paths, names and their order must stay as they are.

The layout of the application folder is written down more than once here. The constants `encKeyFile` to `permLogFile` hold relative paths such as "encryption/enc-keys.ttl" and serve the getters and the protected list. `foldersIn` has its own literal list of seven subfolder names. `defaultFolderFiles` repeats both kinds of name, and `getDataDirPath`, `getEncDirPath` and `getSharedDirPath` repeat three of the folders.

The comment above the constants admits the weakness: a renamed file has to be changed in `defaultFolderFiles` too. Suppose `pubKeyFile` becomes "sharing/public-key-v2.ttl". With the present lines, `getPubKeyPath` returns the new path and the protected list follows it, but the set-up list still names "public-key.ttl" and "public-key.ttl.acl". The set-up would then ask for a file that the getter no longer points to. No compiler message and no exception would tell anyone.

The second problem is in how `defaultFolderFiles` obtains the folder name. It calls `inAppDir` six times, and each call goes through `appDirName`, which takes the mutex and releases it again. Each single read is safe, but the six reads together are not one consistent read. If another thread switches the name from "quelvio" to "photos" after the second read, the result holds "quelvio/sharing" and "quelvio/logs", followed by "photos/shared", "photos/encryption" and the rest. The header promises that these functions are safe to call from any thread, so a list that describes no real folder is a poor answer.

I want one description of the layout from which the rest is derived. Each subfolder gets a constant, `layoutFolders` lists these constants in creation order, and a `LayoutFile` pairs a folder with a file name. Splitting the path into two parts matters, because the set-up list needs the folder and the bare name separately, while the getters need them joined. With the pair, both forms come from the same source.

A smaller alternative would be to keep the joined constants and cut them at the "/" inside `defaultFolderFiles`. That removes the repeated file names, but the folder names would still be repeated in `foldersIn` and inside every file constant. It would also turn a fact that is known at compile time into string parsing at run time. I prefer to store the two parts and join them in `pathIn`.

I also considered one single table with flags for "protected" and "created at set-up". The orders speak against it. The protected list begins with the two encryption files, whereas the set-up list begins with "sharing" and then "logs", and its folder order differs from that of `foldersIn` as well. Callers receive these as ordered lists, and the header describes the folders and the set-up files as being in set-up order. So I keep `protectedFiles` and `setupFiles` as two tables that refer to the same file constants. The order then stays explicit in each, and the names are still spelled once.

The set-up entries are not uniform. The public key and the permissions log come with an ACL beside them, the two encryption files come without one, and three folders get only their own ".acl". A `withAcl` flag covers the first two cases. For the third, an entry such as `{sharedFolder, ".acl"}` is simply a file with that name, so no further kind of entry is needed. The difference between the encryption files and the others looks deliberate, and in any case it is present behaviour that I must not alter.

`setupFilesIn` turns the table into the pairs that callers expect. It starts a new pair whenever the folder differs from that of the previous entry, so the two encryption files end up in one pair. This relies on files of one folder standing next to each other in the table, and I say so in the comment on `setupFiles`. Searching all earlier pairs would remove that condition, but it would hide the order of the result behind a lookup, and the table is short enough to read at a glance.

For the consistency problem, the function takes the folder name as an argument, as `foldersIn` and `protectedPathsIn` already do. `defaultFolderFiles` reads `appDirName` once and hands that value over. In the example above, a switch during the call now gives six pairs that are all under "quelvio", or all under "photos" if the switch comes before the read. Holding the mutex for the whole construction would give the same guarantee, but it would need a locked variant for no gain.

This does not make two separate calls agree with each other. `PodStructure.cpp` passes `appFolderPaths()` and `defaultFolderFiles()` as two arguments, so a switch between those two calls can still give lists for different folders. Closing that would need a combined function in the header, which is a different change. The guarantee I aim for is limited to one call of the set-up list.

With the layout in tables, one mistake remains possible: a file could name a folder that is missing from `layoutFolders`, and the set-up would probably try to write into a folder that nothing created. Since the tables are `constexpr`, a `static_assert` can go through both file tables and compare folder names as `std::string_view`. Comparing the text instead of the pointers is important, because the addresses of string literals are not a reliable thing to compare in a constant expression. The only new include is `<string_view>`. The `constexpr` tables also need no initialization at run time, so callers during static initialization find them ready, as they did with the old pointer constants.

`inAppDir` has no purpose after this. It hid a mutex acquisition inside what looks like plain string joining, which is exactly what led to the six separate reads. The getters now write `appDirName()` openly and pass it to `folderIn` or `pathIn`. The file's opening comment warns `Locked` functions against calling `inAppDir`, so that warning has to be reworded, and it is a good place to say that the helpers ending in "In" do not touch the mutex.

For ordinary inputs nothing changes. With the folder "quelvio", `getEncKeyPath` gives "quelvio/encryption/enc-keys.ttl" today by joining the name with "encryption/enc-keys.ttl". Afterwards it joins "quelvio", "encryption" and "enc-keys.ttl" and gives the same text. The first set-up pair is still "quelvio/sharing" with "public-key.ttl" and "public-key.ttl.acl", and the protected list still has 22 entries: seven files with their ACLs, and the ACLs of eight folders.

A test should pin down the complete result of `defaultFolderFiles` for a fixed folder name, including the order of the six pairs and of the names within each, and the complete result of `appFolderPaths`. It is also worth checking that each file with a getter is found in `protectedFilePaths` together with its ".acl". The concurrent case can be tested by switching between two names on one thread while another calls `defaultFolderFiles` and checks that all its pairs share one prefix. Such a test cannot prove the absence of a race, but it should never fail with the single read.

@@ -4,7 +4,9 @@
  * re-encodes one segment, so different spellings of a name end up equal and dot segments are
  * refused. The application folder's name is shared state behind a mutex and feeds the fixed paths
  * and the protected set. Functions ending in "Locked" expect the caller to hold that mutex; it is
- * not recursive, so they must not call appDirName or inAppDir.
+ * not recursive, so they must not call appDirName. The layout below the application folder is
+ * described once, in constant tables; the helpers ending in "In" apply it to a given folder name
+ * and do not touch the mutex.
  */
 #include "pod/resources/PodPaths.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QUrl>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -121,12 +124,6 @@
     return s.appDir;
 }
 
-// Takes the mutex through appDirName, so it must not be called while the mutex is held.
-QString inAppDir(const QString &relative)
-{
-    return appDirName() + QLatin1Char('/') + relative;
-}
-
 // Scheme, host and any port other than the scheme's default; user information is dropped.
 QString originOf(const QUrl &url)
 {
@@ -165,24 +162,94 @@
     return segments;
 }
 
-// File names relative to the application folder, used by the path getters and by the protected
-// list alike. defaultFolderFiles spells some of them out again, so a renamed file has to be
-// changed there too.
-const char *const encKeyFile = "encryption/enc-keys.ttl";
-const char *const indKeyFile = "encryption/ind-keys.ttl";
-const char *const pubKeyFile = "sharing/public-key.ttl";
-const char *const pubIndKeyFile = "sharing/public-ind-keys.ttl";
-const char *const authUserIndKeyFile = "sharing/auth-user-ind-keys.ttl";
-const char *const sharedKeyFile = "shared/shared-keys.ttl";
-const char *const permLogFile = "logs/permissions-log.ttl";
+// The layout below the application folder. Each folder and file name is spelled here once; the
+// path getters, the set-up lists and the protected list all refer to these constants. They are
+// constexpr, so they are ready even for callers that run during static initialization.
+constexpr const char *sharingFolder = "sharing";
+constexpr const char *sharedFolder = "shared";
+constexpr const char *dataFolder = "data";
+constexpr const char *encryptionFolder = "encryption";
+constexpr const char *logsFolder = "logs";
+constexpr const char *notificationsFolder = "notifications";
+constexpr const char *profileFolder = "profile";
+
+// In the order the set-up creates them.
+constexpr const char *layoutFolders[] = {sharingFolder, sharedFolder, dataFolder, encryptionFolder,
+                                         logsFolder, notificationsFolder, profileFolder};
+
+struct LayoutFile {
+    const char *folder; // one of layoutFolders
+    const char *name;
+};
+
+constexpr LayoutFile encKeyFile{encryptionFolder, "enc-keys.ttl"};
+constexpr LayoutFile indKeyFile{encryptionFolder, "ind-keys.ttl"};
+constexpr LayoutFile pubKeyFile{sharingFolder, "public-key.ttl"};
+constexpr LayoutFile pubIndKeyFile{sharingFolder, "public-ind-keys.ttl"};
+constexpr LayoutFile authUserIndKeyFile{sharingFolder, "auth-user-ind-keys.ttl"};
+constexpr LayoutFile sharedKeyFile{sharedFolder, "shared-keys.ttl"};
+constexpr LayoutFile permLogFile{logsFolder, "permissions-log.ttl"};
+
+// Protected together with their ACLs.
+constexpr LayoutFile protectedFiles[] = {encKeyFile, indKeyFile, pubKeyFile, pubIndKeyFile,
+                                         authUserIndKeyFile, sharedKeyFile, permLogFile};
+
+struct SetupFile {
+    LayoutFile file;
+    bool withAcl; // whether the set-up also creates the file's own ACL
+};
+
+// What the set-up creates, in its order, which is not that of layoutFolders. Files of one folder
+// must stand together, since setupFilesIn starts a new group at each change of folder.
+constexpr SetupFile setupFiles[] = {
+    {pubKeyFile, true},
+    {permLogFile, true},
+    {{sharedFolder, ".acl"}, false},
+    {encKeyFile, false},
+    {indKeyFile, false},
+    {{notificationsFolder, ".acl"}, false},
+    {{profileFolder, ".acl"}, false},
+};
+
+// Compares the text of the names, since the addresses of string literals say nothing reliable.
+static_assert(
+    [] {
+        const auto known = [](std::string_view name) {
+            for (const char *folder : layoutFolders) {
+                if (name == folder)
+                    return true;
+            }
+            return false;
+        };
+        for (const LayoutFile &file : protectedFiles) {
+            if (!known(file.folder))
+                return false;
+        }
+        for (const SetupFile &entry : setupFiles) {
+            if (!known(entry.file.folder))
+                return false;
+        }
+        return true;
+    }(),
+    "A file of the layout lies in a folder that layoutFolders does not name.");
+
+QString folderIn(const QString &app, const char *folder)
+{
+    return app + QLatin1Char('/') + QLatin1String(folder);
+}
+
+QString pathIn(const QString &app, const LayoutFile &file)
+{
+    return folderIn(app, file.folder) + QLatin1Char('/') + QLatin1String(file.name);
+}
 
 QStringList foldersIn(const QString &app)
 {
     // The application folder comes before its subfolders, so creating them in this order finds
     // each parent in place.
     QStringList folders{app};
-    for (const char *folder : {"sharing", "shared", "data", "encryption", "logs", "notifications", "profile"})
-        folders.append(app + QLatin1Char('/') + QLatin1String(folder));
+    for (const char *folder : layoutFolders)
+        folders.append(folderIn(app, folder));
     return folders;
 }
 
@@ -191,8 +258,8 @@
 QStringList protectedPathsIn(const QString &app)
 {
     QStringList paths;
-    for (const char *file : {encKeyFile, indKeyFile, pubKeyFile, pubIndKeyFile, authUserIndKeyFile, sharedKeyFile, permLogFile}) {
-        const QString path = app + QLatin1Char('/') + QLatin1String(file);
+    for (const LayoutFile &file : protectedFiles) {
+        const QString path = pathIn(app, file);
         paths << path << path + QStringLiteral(".acl");
     }
     for (const QString &folder : foldersIn(app))
@@ -202,6 +269,24 @@
     for (QString &path : paths)
         path = canonicalPodPath(path);
     return paths;
+}
+
+// The entries of setupFiles grouped by folder: the folder's path and the bare names of the files
+// to create in it.
+QList<std::pair<QString, QStringList>> setupFilesIn(const QString &app)
+{
+    QList<std::pair<QString, QStringList>> groups;
+    for (const SetupFile &entry : setupFiles) {
+        const QString folder = folderIn(app, entry.file.folder);
+        if (groups.isEmpty() || groups.constLast().first != folder)
+            groups.append(std::make_pair(folder, QStringList()));
+        const QString name = QLatin1String(entry.file.name);
+        QStringList &names = groups.last().second;
+        names.append(name);
+        if (entry.withAcl)
+            names.append(name + QStringLiteral(".acl"));
+    }
+    return groups;
 }
 
 // The protected set (lower case, for look-ups) and list, rebuilt when the folder name changed.
@@ -255,28 +340,23 @@
 
 QList<std::pair<QString, QStringList>> defaultFolderFiles()
 {
-    return {
-        {inAppDir(QStringLiteral("sharing")), {QStringLiteral("public-key.ttl"), QStringLiteral("public-key.ttl.acl")}},
-        {inAppDir(QStringLiteral("logs")), {QStringLiteral("permissions-log.ttl"), QStringLiteral("permissions-log.ttl.acl")}},
-        {inAppDir(QStringLiteral("shared")), {QStringLiteral(".acl")}},
-        {inAppDir(QStringLiteral("encryption")), {QStringLiteral("enc-keys.ttl"), QStringLiteral("ind-keys.ttl")}},
-        {inAppDir(QStringLiteral("notifications")), {QStringLiteral(".acl")}},
-        {inAppDir(QStringLiteral("profile")), {QStringLiteral(".acl")}},
-    };
+    // The name is read once, so a setAppDirName on another thread cannot split the list between
+    // two application folders.
+    return setupFilesIn(appDirName());
 }
 
 // These getters ask for the folder name on each call. A path kept from before setAppDirName still
 // points into the old folder.
-QString getDataDirPath() { return inAppDir(QStringLiteral("data")); }
-QString getEncDirPath() { return inAppDir(QStringLiteral("encryption")); }
-QString getSharedDirPath() { return inAppDir(QStringLiteral("shared")); }
-QString getEncKeyPath() { return inAppDir(QLatin1String(encKeyFile)); }
-QString getIndKeyPath() { return inAppDir(QLatin1String(indKeyFile)); }
-QString getPubKeyPath() { return inAppDir(QLatin1String(pubKeyFile)); }
-QString getPubIndKeyPath() { return inAppDir(QLatin1String(pubIndKeyFile)); }
-QString getAuthUserIndKeyPath() { return inAppDir(QLatin1String(authUserIndKeyFile)); }
-QString getSharedKeyFilePath() { return inAppDir(QLatin1String(sharedKeyFile)); }
-QString getPermLogFilePath() { return inAppDir(QLatin1String(permLogFile)); }
+QString getDataDirPath() { return folderIn(appDirName(), dataFolder); }
+QString getEncDirPath() { return folderIn(appDirName(), encryptionFolder); }
+QString getSharedDirPath() { return folderIn(appDirName(), sharedFolder); }
+QString getEncKeyPath() { return pathIn(appDirName(), encKeyFile); }
+QString getIndKeyPath() { return pathIn(appDirName(), indKeyFile); }
+QString getPubKeyPath() { return pathIn(appDirName(), pubKeyFile); }
+QString getPubIndKeyPath() { return pathIn(appDirName(), pubIndKeyFile); }
+QString getAuthUserIndKeyPath() { return pathIn(appDirName(), authUserIndKeyFile); }
+QString getSharedKeyFilePath() { return pathIn(appDirName(), sharedKeyFile); }
+QString getPermLogFilePath() { return pathIn(appDirName(), permLogFile); }
 
 QString canonicalPodPath(const QString &path)
 {
